The mock cluster tool can keep brokers up and can list a cluster's topics, but it cannot show what is in a topic. A test that has another process produce to the mock has to bring its own Kafka consumer to check what arrived.

Add `--dump BOOTSTRAP TOPIC`. It should print the value of each message in the topic, one a line, partition by partition from the oldest, then exit 0 once it reaches the end. A topic that the cluster reports an error for, or a read that fails or stalls, should give a message on stderr and exit status 1. The existing modes keep working as they do.

The tool has two modes today. One makes a cluster and holds it up, and the other, `--list BOOTSTRAP`, prints the topic names that a client sees. Neither mode touches the messages themselves, so a shell-level test can confirm that a topic exists but not that anything was written to it. That check is the natural next question for a mock broker, and the answer belongs in the same binary.

The client helper is the first obstacle. `NewClient` takes only a bootstrap string and always calls `rd_kafka_new` with `RD_KAFKA_PRODUCER`. A producer handle is enough for metadata, but librdkafka does not let it fetch messages. The helper therefore needs to be told which kind of client to make. I give it a second parameter of type `rd_kafka_type_t` that defaults to `RD_KAFKA_PRODUCER`, so calls that pass only a bootstrap string get the same producer as now.

For the reading itself librdkafka offers two interfaces. The group-based one wants a `group.id` and an assignment or subscription, and it brings in a coordinator and committed offsets. None of that helps a command that reads a topic once from the start and keeps no position. The simple consumer calls, `rd_kafka_consume_start`, `rd_kafka_consume` and `rd_kafka_consume_stop`, work on one topic and partition with an explicit starting offset, which is exactly the shape of this job. They also create no group on the cluster that is being inspected.

The harder question is when to stop. Stopping after a quiet period would make the result depend on timing, and a slow broker would look like an empty topic. Asking for the high watermark and counting up to it is possible, but the last offset in a partition is not always a message that the application receives, for example when it holds a transaction marker. librdkafka can report the end itself through `RD_KAFKA_RESP_ERR__PARTITION_EOF`, and I prefer that signal. It is off by default, so `NewClient` sets `enable.partition.eof` to `true`, and does so only for a consumer, because the property means nothing to a producer.

With that signal the loop in `DumpPartition` is short. It keeps one error code and runs while that code is `RD_KAFKA_RESP_ERR_NO_ERROR`. A message without an error has its value printed, and any other result ends the loop. A null return from `rd_kafka_consume` becomes `RD_KAFKA_RESP_ERR__TIMED_OUT` after 10000 milliseconds, so a stalled broker ends the run instead of hanging the test. After the partition is stopped, only the end-of-partition code counts as success. Every other code is printed with the partition number and makes the function return false.

`Dump` has to know how many partitions there are, so it asks for the metadata of that one topic. The call can succeed as a request while the topic entry carries its own error, such as an unknown topic. Checking only the return code would then see no partitions, print nothing and exit 0, which a test would read as an empty topic. So the topic's own `err` replaces the request's code before the decision is made, and a reply without exactly one topic is treated as an unknown topic. Whether a cluster creates a missing topic on such a request is up to its settings and the library version, so I make no promise about that case.

Take a topic `orders` with two partitions, where partition 0 holds `a` and then `b`, and partition 1 is empty. Today `--dump` followed by a bootstrap string and `orders` matches no mode, so the command line is rejected with the usage text and status 2. With the new mode, `argc` is 4 and `Dump` runs. Partition 0 prints `a` and `b` on two lines and then reports its end, partition 1 reports its end straight away, and the exit status is 0.

Now suppose the same command names a topic whose metadata entry carries an error. `partitions` may well be 0, but `ok` is already false, so no partition is read. The topic name and the library's error text go to stderr, stdout stays empty, and the status is 1. A script can therefore tell an empty topic, which gives no output and status 0, from a wrong name.

Values are bytes, not C strings, so they are written with `fwrite` and the message's `len`. A value with an embedded zero byte comes out whole. A message with no value prints as an empty line, which keeps the number of lines equal to the number of messages as long as no value contains a newline itself. I leave keys, headers and offsets out, because a line that is exactly the value is the easiest thing to compare in a shell. Order holds within a partition, and the partitions follow each other by number, so a test that needs one global order should use a topic with a single partition.

Two limits follow from this design. If something keeps producing while the dump runs, the end is wherever the consumer catches up, so late messages may be included. If a read fails partway, the values already printed stay on stdout and only the status and the message on stderr tell the caller that the output is incomplete.

On the command line, the new check mirrors the one for `--list`: it needs two arguments after the option and `argc == 4`, so it cannot be mixed with `--brokers` or `--topic`. The usage text gains a line for the mode. The comment at the top describes it too, and its sentence on status 1 now also covers failed requests to a cluster.

A test should start the mock with a two-partition topic, produce known values to each partition, and compare the dump with the expected lines in partition order. It should also dump an empty topic and expect no output with status 0, include a value with a zero byte, and pass `--dump` with only a bootstrap string to confirm that status 2 is still returned.

@@ -1,14 +1,18 @@
 // kexo-kafkamock: keeps a librdkafka mock cluster (plaintext brokers on
-// loopback) up for other processes, or asks a cluster for its topics.
+// loopback) up for other processes, or asks a cluster for its topics or for
+// the messages in one of them.
 //
 //   kexo-kafkamock [--brokers N] [--topic NAME[:PARTITIONS]]...
 //       makes the cluster and its topics, prints "bootstrap=<host:port,...>"
 //       on a line of its own, and runs until SIGTERM or SIGINT.
 //   kexo-kafkamock --list BOOTSTRAP
 //       prints the cluster's topics, one a line, as a client sees them.
+//   kexo-kafkamock --dump BOOTSTRAP TOPIC
+//       prints the values of the topic's messages, one a line, partition by
+//       partition from the oldest, and ends where the topic does.
 //
 // Exit status 0 on a clean end, 1 when the cluster or the client cannot be
-// made, 2 on a bad command line.
+// made or a request to a cluster fails, 2 on a bad command line.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <signal.h>
@@ -23,11 +27,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kexo-kafkamock [--brokers N] [--topic NAME[:PARTITIONS]]...\n"
-               "       kexo-kafkamock --list BOOTSTRAP\n");
+               "       kexo-kafkamock --list BOOTSTRAP\n"
+               "       kexo-kafkamock --dump BOOTSTRAP TOPIC\n");
   return 2;
 }
 
-rd_kafka_t* NewClient(const std::string& bootstrap) {
+rd_kafka_t* NewClient(const std::string& bootstrap, rd_kafka_type_t type = RD_KAFKA_PRODUCER) {
   char err[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   if (!bootstrap.empty() &&
@@ -37,7 +42,9 @@
     return nullptr;
   }
   rd_kafka_conf_set(conf, "log_level", "3", err, sizeof err);
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
+  // Off by default; DumpPartition stops on it.
+  if (type == RD_KAFKA_CONSUMER) rd_kafka_conf_set(conf, "enable.partition.eof", "true", err, sizeof err);
+  rd_kafka_t* rk = rd_kafka_new(type, conf, err, sizeof err);
   if (!rk) std::fprintf(stderr, "kexo-kafkamock: %s\n", err);
   return rk;
 }
@@ -58,6 +65,59 @@
   return 0;
 }
 
+// Prints the values in one partition, oldest first, until the client reports
+// its end. False, with a message on stderr, when a read fails or stalls.
+bool DumpPartition(rd_kafka_topic_t* rkt, int partition) {
+  if (rd_kafka_consume_start(rkt, partition, RD_KAFKA_OFFSET_BEGINNING) == -1) {
+    std::fprintf(stderr, "kexo-kafkamock: partition %d: %s\n", partition, rd_kafka_err2str(rd_kafka_last_error()));
+    return false;
+  }
+  rd_kafka_resp_err_t e = RD_KAFKA_RESP_ERR_NO_ERROR;
+  while (e == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    rd_kafka_message_t* m = rd_kafka_consume(rkt, partition, 10000);
+    if (!m) {
+      e = RD_KAFKA_RESP_ERR__TIMED_OUT;
+      break;
+    }
+    e = m->err;
+    if (e == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      if (m->len > 0) std::fwrite(m->payload, 1, m->len, stdout);
+      std::putchar('\n');
+    }
+    rd_kafka_message_destroy(m);
+  }
+  rd_kafka_consume_stop(rkt, partition);
+  if (e == RD_KAFKA_RESP_ERR__PARTITION_EOF) return true;
+  std::fprintf(stderr, "kexo-kafkamock: partition %d: %s\n", partition, rd_kafka_err2str(e));
+  return false;
+}
+
+int Dump(const std::string& bootstrap, const std::string& topic) {
+  rd_kafka_t* rk = NewClient(bootstrap, RD_KAFKA_CONSUMER);
+  if (!rk) return 1;
+  rd_kafka_topic_t* rkt = rd_kafka_topic_new(rk, topic.c_str(), nullptr);
+  if (!rkt) {
+    std::fprintf(stderr, "kexo-kafkamock: topic %s: %s\n", topic.c_str(), rd_kafka_err2str(rd_kafka_last_error()));
+    rd_kafka_destroy(rk);
+    return 1;
+  }
+  int partitions = 0;
+  const rd_kafka_metadata_t* md = nullptr;
+  rd_kafka_resp_err_t e = rd_kafka_metadata(rk, 0, rkt, &md, 10000);
+  if (e == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // The request can succeed and still carry an error for the topic.
+    e = md->topic_cnt == 1 ? md->topics[0].err : RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
+    if (e == RD_KAFKA_RESP_ERR_NO_ERROR) partitions = md->topics[0].partition_cnt;
+    rd_kafka_metadata_destroy(md);
+  }
+  bool ok = e == RD_KAFKA_RESP_ERR_NO_ERROR;
+  if (!ok) std::fprintf(stderr, "kexo-kafkamock: topic %s: %s\n", topic.c_str(), rd_kafka_err2str(e));
+  for (int p = 0; ok && p < partitions; ++p) ok = DumpPartition(rkt, p);
+  rd_kafka_topic_destroy(rkt);
+  rd_kafka_destroy(rk);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +126,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--list" && i + 1 < argc && argc == 3) return List(argv[i + 1]);
+    if (a == "--dump" && i + 2 < argc && argc == 4) return Dump(argv[i + 1], argv[i + 2]);
     if (a == "--brokers" && i + 1 < argc) {
       brokers = std::atoi(argv[++i]);
       if (brokers < 1) return Usage();
